The tests AWaitUnderWayIsCutWithin2s and AnOpenMenuEndsWithin2s promise that a wait or an open menu ends within two seconds of the X server's death, but they time it from a moment before the server is killed. The kill itself comes a fixed delay after a thread is created, whether or not the wait or menu has begun. On a loaded machine a good program can therefore fail, a slow one can pass, and the server can die too early. Both tests should kill the server only after the wait or menu has begun, and should measure the two seconds from the kill.

Both timed tests have the same shape. They create a std::thread called Killer that sleeps for a fixed time and then calls Server.Kill(), take Start, enter the wait or the menu, and compute Took as the time since Start. The limit is written as 300ms + 2s in the wait test and 500ms + 2s in the menu test. That sum is only right if the kill lands exactly 300 or 500 milliseconds after Start, and nothing in these lines ensures that.

Two clocks are mixed up here. sleep_for guarantees a minimum and no maximum, and the new thread may be scheduled late, so the kill can come well after the nominal delay. In the other direction, Start is taken after the thread is created, so if the main thread is held up between those two statements, the kill comes less than the nominal delay after Start. In both cases the error goes straight into Took.

Take the wait test with a killer thread that is held up, so that the kill happens 1.2 seconds after Start, and let the program cut the wait 1.3 seconds after the kill. Under the present lines Took is 2.5 seconds, which is not below 2.3 seconds, and the test fails although the program kept its promise. When the time is measured from the kill, Took is 1.3 seconds and passes the limit of 2s.

The opposite case is worse because it is silent. Suppose the main thread loses 200 milliseconds between creating Killer and taking Start, so the kill comes 100 milliseconds after Start, and the wait is cut 2.1 seconds after the kill. The present Took is 2.2 seconds and passes. Measured from the kill it is 2.1 seconds, and the check against 2s rightly fails.

The second weakness is when the kill happens. The sleep begins as soon as the thread runs, not when the thing under test has begun. If Popup.Popup needs 600 milliseconds before it calls OnPopup, the server is already dead at 500 milliseconds, and the test exercises opening a menu on a dead connection instead of ending an open one. If the delay starts in OnPopup, the kill comes at about 1.1 seconds in that example, with the menu already on its way to the screen.

So I want a small helper that both tests share: TDelayedKill owns the thread, starts the delay when LoopStarted is called, notes the time just before Server.Kill(), and returns the time from the kill to a given moment. The wait test calls LoopStarted as the first thing in its work, and the menu test calls it in OnPopup, which fires when the menu is about to show. OnPopup comes slightly before the menu's own loop, so the 500 milliseconds stay as the margin for the menu to get there.

A larger constant in the two comparisons would be the cheap alternative. It would hide the false failures by letting slower programs through, and it would do nothing about a server that dies too early. Creating the std::thread inside the callback is also tempting, but if OnPopup ever stopped firing, no one would kill the server, and the menu would probably wait for ever. With the helper, the thread exists from the start and stops waiting for the report after 10 seconds, so the menu still loses its display and EXPECT_TRUE(Opened) fails.

For the signal between threads I use a std::atomic<bool> polled every 5 milliseconds, which is the interval the wait test's own loop already sleeps. A condition variable would wake faster, but these tests also run under the thread sanitizer and are meant to report nothing there, and some versions of that tool have trouble with timed waits on a steady clock. A few milliseconds of extra delay before the kill do not matter, because the kill time is recorded and not assumed.

The recorded time needs no atomic of its own. KilledAt is written by the killer thread and read only after FromKillTo has joined that thread, so the join orders the two accesses. The thread member has to be declared last, since its function uses the flag and KilledAt as soon as it starts. I take the time before Server.Kill() and not after it, because Kill also waits for the process to be reaped, and the loss may be noticed during that wait.

Once the time is a difference from the kill, it can be negative: a menu that closes by itself before the server dies would give, say, minus 200 milliseconds, which is certainly below 2s. Each test therefore also checks that Took is at least 0s, with a message saying that the wait or menu ended before the kill. The DisplayWasLost check probably catches this case as well, but this one says what went wrong. If the loop returns without having reported, FromKillTo sets the flag itself, so the test does not sit out the 10 seconds.

The helper's destructor joins too. With a bare std::thread, an exception leaving the wait or the menu would destroy a joinable thread and terminate the whole test program. In the menu test Killer has to be declared before the OnPopup handler that refers to it. In the wait test LoopStarted is called on the worker, and RunWaiting returns only after that worker has ended, so the helper outlives the call.

What the tests should pin down stays the same: the loss is seen, the wait's cut runs, the menu had opened, and both end within two seconds. In the wait test, Start remains as the base of the 20s cap inside the work, so a program that misses the loss still ends that test, with a Took near 19.7 seconds and a clear failure. The menu test no longer needs a Start at all. On an unloaded machine the kill comes at nearly the same moment as before, so a program that passes today should go on passing.

@@ -16,6 +16,7 @@
 #include <FL/x.H>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +25,45 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Kills the server from a thread of its own, Delay after the loop under test reports that it has
+// started, and keeps the time of the kill: the loop's end is timed from there, so that a thread
+// held up on a loaded machine neither counts against the limit nor adds to it.
+class TDelayedKill {
+public:
+    TDelayedKill(TPrivateXServer& Server, Clock::duration Delay)
+        : Thread([this, &Server, Delay] {
+              // A loop that never reports loses its display all the same, so that the test ends.
+              const auto Until = Clock::now() + 10s;
+              while (!Started && Clock::now() < Until) std::this_thread::sleep_for(5ms);
+              std::this_thread::sleep_for(Delay);
+              KilledAt = Clock::now();
+              Server.Kill();
+          }) {}
+    ~TDelayedKill() { Finish(); }
+    TDelayedKill(const TDelayedKill&) = delete;
+    TDelayedKill& operator=(const TDelayedKill&) = delete;
+
+    // The loop under test has started; any thread may say so.
+    void LoopStarted() { Started = true; }
+
+    // Waits for the kill; the time from it to Ended, negative when the loop ended first.
+    Clock::duration FromKillTo(Clock::time_point Ended) {
+        Finish();
+        return Ended - KilledAt;
+    }
+
+private:
+    void Finish() {
+        Started = true;
+        if (Thread.joinable()) Thread.join();
+    }
+
+    std::atomic<bool> Started{false};
+    Clock::time_point KilledAt;
+    // The last member: its function uses those above from the start.
+    std::thread Thread;
+};
 
 // Runs work on a thread of its own while this thread serves the window, as the programs' waits do;
 // cut is called once the wait is cut (the program's end, the display lost).
@@ -110,23 +150,22 @@
     ExpectWindowsGoSilently();
 }
 
+// The two seconds count from the server's death, which comes after the wait's work has begun.
 TEST_F(DisplayLoss, AWaitUnderWayIsCutWithin2s) {
-    std::thread Killer([this] {
-        std::this_thread::sleep_for(300ms);
-        Server.Kill();
-    });
+    TDelayedKill Killer(Server, 300ms);
     const auto Start = Clock::now();
     bool Cut = false;
     RunServingMessages(
         [&] {
+            Killer.LoopStarted();
             while (!platform::ProgramEnd().Cancelled() && Clock::now() - Start < 20s) std::this_thread::sleep_for(5ms);
         },
         [&] { Cut = true; });
-    const auto Took = Clock::now() - Start;
-    Killer.join();
+    const auto Took = Killer.FromKillTo(Clock::now());
     EXPECT_TRUE(Cut);
     EXPECT_TRUE(Application().DisplayWasLost());
-    EXPECT_LT(Took, 300ms + 2s);
+    EXPECT_GE(Took, 0s) << "the wait ended before the server was killed";
+    EXPECT_LT(Took, 2s) << "the wait went on after the loss";
     ExpectWindowsGoSilently();
 }
 
@@ -136,18 +175,18 @@
     Popup.Items()->Add("First");
     Popup.Items()->Add("Second");
     bool Opened = false;
-    Popup.OnPopup = [&](TObject*) { Opened = true; };
-    std::thread Killer([this] {
-        std::this_thread::sleep_for(500ms);
-        Server.Kill();
-    });
-    const auto Start = Clock::now();
+    // The delay starts as the menu is about to show and leaves it the time to do so.
+    TDelayedKill Killer(Server, 500ms);
+    Popup.OnPopup = [&](TObject*) {
+        Opened = true;
+        Killer.LoopStarted();
+    };
     Popup.Popup(60, 60);
-    const auto Took = Clock::now() - Start;
-    Killer.join();
+    const auto Took = Killer.FromKillTo(Clock::now());
     EXPECT_TRUE(Opened);
     EXPECT_TRUE(Application().DisplayWasLost());
-    EXPECT_LT(Took, 500ms + 2s) << "the menu went on after the loss";
+    EXPECT_GE(Took, 0s) << "the menu ended before the server was killed";
+    EXPECT_LT(Took, 2s) << "the menu went on after the loss";
     ExpectWindowsGoSilently();
 }
 
